The downloader tests reduce every download to a yes or no, so a 404, a server that is gone, a connection cut mid-body and a target that cannot be opened all look the same to them. TransferSession also reports a status, an HTTP code, byte counts and error codes, and callers may put these in a log line. Please have the tests check these details for those four failures, and for a complete download and an empty one, so that a failure reported for the wrong reason is noticed. The existing checks must stay as strict as they are.

The fixture's Fetch builds a DownloadRequest, calls session_.Download and compares the status with DownloadStatus::kOk. Everything else in the returned DownloadOutcome is dropped at that point. A test that uses Fetch can therefore say that a download failed, but not how it failed, and the assertions that follow it in these tests look only at the files left behind, the requests the server recorded and the printed output.

That matters because the outcome is part of what TransferSession promises. Its header documents a separate status for a target that could not be written, an HTTP code that is 0 when no response arrived, a libcurl error number that is 0 when libcurl reported none, and a system error code for the target file. If the session began to report kFailed where it should report kWriteFailed, or left the HTTP code at 0 after a 404, EXPECT_FALSE(Fetch(...)) would still pass.

Two inputs show the loss. Fetching "missing" gives false, and fetching closedUrl, whose server has already been destroyed, also gives false. With the whole outcome at hand, the first must have httpStatus 404, transferError 0 and 17 received bytes, since "no such file here" is 17 characters long. The second must have httpStatus 0, a transferError other than 0 and 0 received bytes. The status is kFailed in both cases, so the status alone would not tell them apart either, and the other fields have to be checked.

I want a second fixture function that returns the DownloadOutcome unchanged, with Fetch reduced to a comparison on top of it. Changing the return type of Fetch itself is the obvious alternative, but Fetch is used directly inside EXPECT_TRUE and EXPECT_FALSE, and a struct does not convert to bool there. Tests that only need success or failure read well as they are. Building the request in one place also ensures that both functions send exactly the same thing.

Another option is to keep the last outcome in a fixture member and let tests inspect it after Fetch. I prefer the return value, because a test then holds a named constant that belongs to one particular download. With a member, a second Fetch in the same test would silently replace the details that a later assertion means to check.

The successful case needs the same treatment, because it is the reference for the failures. For "hello.bin" the body "hello, velmora" has 14 characters, so bytes and written must both be 14, httpStatus must be 200, and both error codes must be 0. The empty body is the edge case: bytes and written are 0 there, just as they would be in an outcome that was never filled in, so kOk and the code 200 are what show that a response really arrived. The existing checks on the file's content, existence and size remain next to these.

The broken connection lies between the 404 and the missing server. A response has started, because 100 bytes of the body arrive, yet libcurl has to report an error, because 1000 bytes were announced. I therefore expect kFailed, 100 in bytes, a non-zero transferError and a non-zero httpStatus. I do not assert 200 for the last of these: the drop route probably answers with 200, but the comment in that test speaks only of its lengths, and a non-zero code is enough to separate this case from a server that never answered.

For transferError I compare only with 0, in both directions. The header gives meanings for a few particular numbers, and neither a refused connection nor a cut one is among them. Which number libcurl chooses for a dropped connection may also depend on how the socket ends. Whether there was an error at all is the part of the contract that these tests can rely on.

The folder named "taken" is the one failure here whose status is not kFailed. The target cannot be opened, which the header describes as kWriteFailed, with the system's code in osError. I check that osError is not 0 instead of naming an errno value, since the value for opening a folder as a file differs between platforms. I leave httpStatus and transferError unchecked in this test, because they depend on whether the session opens the target before or after it contacts the server, and nothing in the contract fixes that order.

No assertion becomes weaker. Where EXPECT_TRUE(Fetch(...)) gives way to a comparison of the status with kOk, the condition is the same one. Where EXPECT_FALSE(Fetch(...)) gives way to a comparison with kFailed or kWriteFailed, the new condition is stricter, because it accepts one status instead of every status except kOk. The new expectations follow from the documented fields and from the bodies that these tests already compare, so the session itself should need no change to satisfy them.

@@ -35,13 +35,17 @@
   // The target as the updater writes it: `name` may hold backslashes.
   std::u16string Target(const std::string& name) const { return platform::Utf8ToWide(dir_.string() + "/" + name); }
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
-  // True only for kOk.
-  bool Fetch(const std::string& url, const std::u16string& path) {
+  // The whole outcome, for tests that check how a download ended and not only whether it succeeded.
+  DownloadOutcome FetchOutcome(const std::string& url, const std::u16string& path) {
     DownloadRequest request;
     request.url = url;
     request.path = path;
+    return session_.Download(request);
+  }
+  // True only for kOk.
+  bool Fetch(const std::string& url, const std::u16string& path) {
     // Any other status, including a 404 whose body was received, counts as failure here.
-    return session_.Download(request).status == DownloadStatus::kOk;
+    return FetchOutcome(url, path).status == DownloadStatus::kOk;
   }
 
   velmora::testing::TempFolder folder_;
@@ -52,18 +56,35 @@
 };
 
 TEST_F(DownloaderTest, StatusOkWritesTheBodyAndSucceeds) {
-  EXPECT_TRUE(Fetch(Url("hello.bin"), Target("hello.bin")));
+  const DownloadOutcome hello = FetchOutcome(Url("hello.bin"), Target("hello.bin"));
+  EXPECT_EQ(hello.status, DownloadStatus::kOk);
+  EXPECT_EQ(hello.httpStatus, 200);
+  // "hello, velmora" is 14 bytes long, on the wire and in the file.
+  EXPECT_EQ(hello.bytes, 14u);
+  EXPECT_EQ(hello.written, 14u);
+  EXPECT_EQ(hello.transferError, 0);
+  EXPECT_EQ(hello.osError, 0u);
   EXPECT_EQ(ReadAll(dir_ / "hello.bin"), "hello, velmora");
 
   // The empty body must still leave an existing file of size 0.
-  EXPECT_TRUE(Fetch(Url("empty"), Target("empty.bin")));
+  const DownloadOutcome empty = FetchOutcome(Url("empty"), Target("empty.bin"));
+  EXPECT_EQ(empty.status, DownloadStatus::kOk);
+  EXPECT_EQ(empty.httpStatus, 200);
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_EQ(empty.written, 0u);
   ASSERT_TRUE(fs::exists(dir_ / "empty.bin"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
 }
 
 TEST_F(DownloaderTest, NotFoundFailsButKeepsTheErrorBodyInTheFile) {
   // A 404 is reported as failure, yet its body is written to the target.
-  EXPECT_FALSE(Fetch(Url("missing"), Target("missing.bin")));
+  const DownloadOutcome outcome = FetchOutcome(Url("missing"), Target("missing.bin"));
+  EXPECT_EQ(outcome.status, DownloadStatus::kFailed);
+  // The server did answer, so the HTTP code tells the reason and libcurl has no error to report.
+  EXPECT_EQ(outcome.httpStatus, 404);
+  EXPECT_EQ(outcome.transferError, 0);
+  // The length of the error body below.
+  EXPECT_EQ(outcome.bytes, 17u);
   EXPECT_EQ(ReadAll(dir_ / "missing.bin"), "no such file here");
 }
 
@@ -138,14 +159,24 @@
     closedUrl = gone.BaseUrl() + "hello.bin";
   }
   WriteAll(dir_ / "old.bin", "old content");
-  EXPECT_FALSE(Fetch(closedUrl, Target("old.bin")));
+  const DownloadOutcome outcome = FetchOutcome(closedUrl, Target("old.bin"));
+  EXPECT_EQ(outcome.status, DownloadStatus::kFailed);
+  // No response arrived, so there is no HTTP code and only libcurl's error tells the reason.
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_NE(outcome.transferError, 0);
+  EXPECT_EQ(outcome.bytes, 0u);
   // The old content is not restored after the failed transfer.
   EXPECT_NE(ReadAll(dir_ / "old.bin"), "old content");
 }
 
 TEST_F(DownloaderTest, BrokenConnectionFailsAndKeepsThePartialFile) {
   // /drop announces 1000 bytes, sends 100 'd' bytes and closes; those 100 bytes stay in the file.
-  EXPECT_FALSE(Fetch(Url("drop"), Target("drop.bin")));
+  const DownloadOutcome outcome = FetchOutcome(Url("drop"), Target("drop.bin"));
+  EXPECT_EQ(outcome.status, DownloadStatus::kFailed);
+  // A response had begun, unlike with a server that is gone, but libcurl saw it cut short.
+  EXPECT_NE(outcome.httpStatus, 0);
+  EXPECT_NE(outcome.transferError, 0);
+  EXPECT_EQ(outcome.bytes, 100u);
   EXPECT_EQ(ReadAll(dir_ / "drop.bin"), std::string(100, 'd'));
 }
 
@@ -153,7 +184,10 @@
   // A folder holds the target name, so it cannot be opened as a file, and the folder must survive
   // the attempt.
   fs::create_directories(dir_ / "taken");
-  EXPECT_FALSE(Fetch(Url("hello.bin"), Target("taken")));
+  const DownloadOutcome outcome = FetchOutcome(Url("hello.bin"), Target("taken"));
+  // The target is at fault and not the transfer; the system's code differs between platforms.
+  EXPECT_EQ(outcome.status, DownloadStatus::kWriteFailed);
+  EXPECT_NE(outcome.osError, 0u);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
 }
 
